The voice muting tests mostly check one direction: a level, route, patch or mix starts a node running. In the tables for oscillator 2, the ring modulator, shaper 1 and LFO 1, no case takes its change back, so a node that keeps running and costing CPU after its reason is gone would pass unnoticed. Please check that these nodes go idle again, starting from both new and already refreshed voices, and that repeated refreshes compile only on real muting changes. Also pin that a silent oscillator's muting leaves the output bit-identical, and that one muted mid-note reads zero until it returns.

The tables in this file answer one question: after a given change, is the node under test idle or running? Each row builds a fresh rig, applies `change`, refreshes the muting and compares the result with `c.idle`. Nothing happens after that comparison, so every row that expects a running node ends with that node running. The way back to idle is not exercised by any of the four tables.

That matters because going idle again is where muting saves its work in practice. A player turns a level up, turns it down again, and expects the voice to cost what it did before. A refresh that clears a mute correctly but fails to set it again would sound right and pass these tables, while the voice kept paying for an oscillator or a shaper that contributes nothing.

Take the row "level above 0" for oscillator 2. Under the present lines the level goes from 0 to 0.3, `muted` becomes false, the row expects false, and the test is done. With the new lines the same row then sets the level to 0, refreshes, and expects `muted` to be true. A refresh that could only unmute would pass the first half and fail the second, and the trace would name the row.

I put the way back into the row itself, as a fourth field of `ChangeCase` beside `change`. The alternative is a separate test for each node that repeats the changes and reverses them, but then a new row could easily be added in one place and forgotten in the other. With `undo` next to `change`, whoever writes a row also has to think about how it ends.

Once each row has three phases, four copies of the loop are no longer reasonable, so one helper, `expectIdleThroughCases`, walks the rows. The nodes differ in what idle means: oscillator 2 is muted, the ring modulator and shaper 1 are bypassed and out of the program, and LFO 1 stays in the program but is deferred. The helper therefore takes a small check for the node, and the ring and shaper rows keep both of their existing assertions through `expectBypassed`.

The loops also differ today in where they start. The oscillator loop refreshes before the change, while the ring, shaper and LFO loops apply the change to a voice that has never been refreshed. Choosing one order would lose what the other covers, so the helper runs each row both ways. On the refreshed voice it also checks that the node is idle before the change, which until now only the oscillator loop does.

For levels, mixes, FM, sync, crosstalk and pull, taking the change back means writing 0. These are the values under which the fresh voice is already expected to be idle, because any other starting value would contradict the "nothing" rows. For LFO 1, the filter jack goes back to `kAudioSrcNorm` and the scope tap goes to -1, which the voice documents as no tap.

Routes need more care. I could write an amount of 0, but whether a zero-amount route still counts as a route is a separate question that these tables should not settle by accident. Instead I point slot 0 at another destination, LFO 1 into Noise Level, which the ring table already lists as leaving its node idle. This relies on the first argument of `route` being a slot whose contents are replaced, which is probably so, since the LFO and cutoff tests fill slots 0, 1 and 2 in turn.

Every phase goes through one function that applies the patching, refreshes the muting and then refreshes once more. The second refresh must report that nothing compiled. This turns the claim about unchanged refreshes into something that each row checks, whichever setting it moves. Applying the patching when no jack has moved is harmless, because the voice documents that call as returning true when nothing is dirty.

The dedicated compile-count test stays, but it makes only one change, raising oscillator 3's level to 0.5, and counts one compile over five refreshes. I extend it to a sequence with a count per step. Raising to 0.5 gives 1, moving to 0.25 gives 0 because the oscillator was already running, going back to 0 gives 1, and raising to 0.5 again gives 1. The 0.25 step is the useful addition, since it separates a level change from a muting change.

The tables only inspect state, so I also want an audible check. Muting is justified only if the muted node contributes nothing, and for oscillators that is currently assumed. The LFO test already shows the method: one voice leaves the node idle, a second has the scope keep it running, and the outputs must agree exactly. I apply it to oscillators 2, 3 and 4 in turn over 4000 samples.

Such a comparison proves nothing if both voices turn out to be the same, so it needs guards. The node must be muted in the first voice and in the program in the second, and after the comparison the second voice's oscillator must show a nonzero peak. I check the program rather than the mute flag in the scope voice, because what matters there is that the oscillator really runs.

The other missing situation is muting within a sounding note. The compiled graph keeps its signal buffer across recompiles and zeroes only the slots of muted, unreached nodes, so a stale last sample is the obvious mistake to guard against. The new test raises oscillator 2, sounds a note, lowers the level, and expects the output to read 0 right after the refresh and for the next 256 samples. Oscillator 1 has to keep sounding meanwhile, and oscillator 2 must produce signal again when its level returns.

In that test I let 256 samples pass between lowering the level and refreshing, so that it does not depend on whether the mixer takes the new level at once. I use the peak over a stretch of samples rather than one reading, because a running waveform may happen to cross zero at the sample I look at. The whole down-and-up sequence runs twice, so that a second muting in the same note is covered as well.

@@ -1,12 +1,14 @@
 // Muting the graph nodes that contribute nothing and bypassing idle shaper taps, the filter
 // mix, and the ring modulator and shaper 1 at mix 0: what mutes them, what keeps them running
-// (levels, routes, FM and sync, patch cables, crosstalk), that an unchanged refresh does not
-// compile again, and that what stops running (LFO 1's evaluation, slot 2's cutoff junction)
-// reads the same.
+// (levels, routes, FM and sync, patch cables, crosstalk), that they go idle again once that is
+// taken back, that an unchanged refresh does not compile again, and that what stops running (a
+// silent oscillator, LFO 1's evaluation, slot 2's cutoff junction) sounds or reads the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <span>
 
 #include "matrix_rig.h"
 
@@ -19,15 +21,65 @@
 
 bool muted(const Voice& v, int32_t node) { return v.graph().muted(node); }
 
-// One change to a fresh rig and whether the node under test stays idle after it.
+// One change to a fresh rig, whether the node under test stays idle after it, and what takes
+// the change back (after which the node is idle in every case).
 struct ChangeCase {
     const char* what;
     std::function<void(Rig&)> change;
     bool idle;
+    std::function<void(Rig&)> undo;
 };
+
 bool inProgram(const Voice& v, int32_t node) {
     const std::vector<int32_t>& order = v.compiled().order();
     return std::find(order.begin(), order.end(), node) != order.end();
+}
+
+// Takes a route in slot 0 back by pointing the slot at a level no node under test depends on.
+void rerouteSlotZero(Rig& r) { r.route(0, ov::kSrcLfo1, ov::kDestNoiseLevel, 1.0f); }
+
+// Applies the patching and the muting after a change; refreshing once more compiles nothing.
+void settle(Rig& rig) {
+    EXPECT_TRUE(rig.v().applyAudioPatches());
+    rig.v().refreshMutedNodes();
+    EXPECT_FALSE(rig.v().refreshMutedNodes()) << "compiled again with nothing changed";
+}
+
+// A node that passes its input 0 straight through is out of the program; a running one is in it.
+void expectBypassed(const Voice& v, int32_t node, bool idle) {
+    EXPECT_EQ(v.graph().bypassInput(node) == 0, idle);
+    EXPECT_EQ(inProgram(v, node), !idle);
+}
+
+// Takes a rig through each case and back, once changed before its first refresh and once after
+// it. `expectIdle` checks the node under test against the idle state it is given.
+void expectIdleThroughCases(std::span<const ChangeCase> cases, void (*expectIdle)(const Voice&, bool)) {
+    for (const ChangeCase& c : cases) {
+        for (bool settledFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (settledFirst ? ", refreshed voice" : ", new voice"));
+            Rig rig;
+            if (settledFirst) {
+                settle(rig);
+                expectIdle(rig.v(), true);
+            }
+            c.change(rig);
+            settle(rig);
+            expectIdle(rig.v(), c.idle);
+            c.undo(rig);
+            settle(rig);
+            expectIdle(rig.v(), true);
+        }
+    }
+}
+
+// The largest magnitude a node's output reads over the next `samples` ticks.
+float peakOf(Rig& rig, int32_t node, int samples) {
+    float peak = 0.0f;
+    for (int i = 0; i < samples; ++i) {
+        rig.ticks(1);
+        peak = std::max(peak, std::abs(rig.v().compiled().read(node)));
+    }
+    return peak;
 }
 
 // Two voices ticked alike; their main outputs must agree bit for bit.
@@ -70,26 +122,27 @@
 
 TEST(VoiceMuting, WhatKeepsOscillatorTwoRunning) {
     const ChangeCase cases[] = {
-        {"nothing: level 0", [](Rig&) {}, true},
-        {"level above 0", [](Rig& r) { r.v().destinationBases().mixerLevel[1] = 0.3f; }, false},
+        {"nothing: level 0", [](Rig&) {}, true, [](Rig&) {}},
+        {"level above 0", [](Rig& r) { r.v().destinationBases().mixerLevel[1] = 0.3f; }, false,
+         [](Rig& r) { r.v().destinationBases().mixerLevel[1] = 0.0f; }},
         {"a route into Osc 2 Level with the knob at 0",
-         [](Rig& r) { r.route(0, ov::kSrcLfo1, ov::kDestOsc2Level, 1.0f); }, false},
-        {"oscillator 1's FM knob", [](Rig& r) { r.v().destinationBases().fmIndex[0] = 0.5; }, false},
-        {"a route into Osc 1 FM", [](Rig& r) { r.route(0, ov::kSrcLfo1, ov::kDestOsc1Fm, 1.0f); }, false},
-        {"oscillator 1's sync", [](Rig& r) { r.v().setOscSync(0, 1); }, false},
-        {"crosstalk", [](Rig& r) { r.v().tickSettings().crosstalk = 0.2f; }, false},
-        {"pull", [](Rig& r) { r.v().tickSettings().pull = 0.5f; }, false},
-        {"read as a modulation source", [](Rig& r) { r.route(0, ov::kSrcOsc2, ov::kDestPan, 1.0f); }, false},
-        {"a route into Osc 3 Level", [](Rig& r) { r.route(0, ov::kSrcLfo1, ov::kDestOsc3Level, 1.0f); }, true},
-    };
-    for (const ChangeCase& c : cases) {
-        Rig rig;
-        rig.v().refreshMutedNodes();
-        ASSERT_TRUE(muted(rig.v(), rig.v().nodes().osc[1]));
-        c.change(rig);
-        rig.v().refreshMutedNodes();
-        EXPECT_EQ(muted(rig.v(), rig.v().nodes().osc[1]), c.idle) << c.what;
-    }
+         [](Rig& r) { r.route(0, ov::kSrcLfo1, ov::kDestOsc2Level, 1.0f); }, false, rerouteSlotZero},
+        {"oscillator 1's FM knob", [](Rig& r) { r.v().destinationBases().fmIndex[0] = 0.5; }, false,
+         [](Rig& r) { r.v().destinationBases().fmIndex[0] = 0.0; }},
+        {"a route into Osc 1 FM", [](Rig& r) { r.route(0, ov::kSrcLfo1, ov::kDestOsc1Fm, 1.0f); }, false,
+         rerouteSlotZero},
+        {"oscillator 1's sync", [](Rig& r) { r.v().setOscSync(0, 1); }, false,
+         [](Rig& r) { r.v().setOscSync(0, 0); }},
+        {"crosstalk", [](Rig& r) { r.v().tickSettings().crosstalk = 0.2f; }, false,
+         [](Rig& r) { r.v().tickSettings().crosstalk = 0.0f; }},
+        {"pull", [](Rig& r) { r.v().tickSettings().pull = 0.5f; }, false,
+         [](Rig& r) { r.v().tickSettings().pull = 0.0f; }},
+        {"read as a modulation source", [](Rig& r) { r.route(0, ov::kSrcOsc2, ov::kDestPan, 1.0f); }, false,
+         rerouteSlotZero},
+        {"a route into Osc 3 Level", [](Rig& r) { r.route(0, ov::kSrcLfo1, ov::kDestOsc3Level, 1.0f); }, true,
+         rerouteSlotZero},
+    };
+    expectIdleThroughCases(cases, [](const Voice& v, bool idle) { EXPECT_EQ(muted(v, v.nodes().osc[1]), idle); });
 }
 
 TEST(VoiceMuting, APatchedReaderKeepsASilentOscillatorRunning) {
@@ -157,6 +210,31 @@
     EXPECT_EQ(v.graph().bypassInput(n.filterMix), -1);
 }
 
+TEST(VoiceMuting, AnOscillatorMutedInASoundingNoteReadsZeroUntilItReturns) {
+    Rig rig;
+    Voice& v = rig.v();
+    const int32_t node = v.nodes().osc[1];
+    v.destinationBases().mixerLevel[1] = 0.5f;
+    settle(rig);
+    v.noteOn(60, 1.0f, 0.0, 1);
+    EXPECT_GT(peakOf(rig, node, 256), 0.0f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        v.destinationBases().mixerLevel[1] = 0.0f;
+        rig.ticks(256);  // the mixer has taken the level before the oscillator stops
+        settle(rig);
+        EXPECT_TRUE(muted(v, node));
+        EXPECT_EQ(v.compiled().read(node), 0.0f);  // at once, not its last sample
+        EXPECT_EQ(peakOf(rig, node, 256), 0.0f);
+        EXPECT_GT(peakOf(rig, v.nodes().osc[0], 256), 0.0f);
+
+        v.destinationBases().mixerLevel[1] = 0.5f;
+        settle(rig);
+        EXPECT_FALSE(muted(v, node));
+        EXPECT_GT(peakOf(rig, node, 256), 0.0f);
+    }
+}
+
 TEST(VoiceMuting, NoiseAndTapFollowTheNoiseLevelAndItsRoute) {
     Rig rig;
     Voice& v = rig.v();
@@ -171,56 +249,47 @@
 
 TEST(VoiceMuting, WhatKeepsTheRingModulatorInTheProgram) {
     const ChangeCase cases[] = {
-        {"nothing: mix 0", [](Rig&) {}, true},
-        {"mix above 0", [](Rig& r) { r.v().destinationBases().ringMix = 0.4f; }, false},
-        {"a route into Ring Mix", [](Rig& r) { r.route(0, ov::kSrcLfo1, ov::kDestRingMix, 1.0f); }, false},
-        {"read as a modulation source", [](Rig& r) { r.route(0, ov::kSrcRing, ov::kDestPan, 1.0f); }, false},
-        {"a route into Noise Level", [](Rig& r) { r.route(0, ov::kSrcLfo1, ov::kDestNoiseLevel, 1.0f); }, true},
-    };
-    for (const ChangeCase& c : cases) {
-        Rig rig;
-        c.change(rig);
-        rig.v().refreshMutedNodes();
-        const Voice::Nodes& n = rig.v().nodes();
-        EXPECT_EQ(rig.v().graph().bypassInput(n.ring) == 0, c.idle) << c.what;
-        EXPECT_EQ(inProgram(rig.v(), n.ring), !c.idle) << c.what;
-    }
+        {"nothing: mix 0", [](Rig&) {}, true, [](Rig&) {}},
+        {"mix above 0", [](Rig& r) { r.v().destinationBases().ringMix = 0.4f; }, false,
+         [](Rig& r) { r.v().destinationBases().ringMix = 0.0f; }},
+        {"a route into Ring Mix", [](Rig& r) { r.route(0, ov::kSrcLfo1, ov::kDestRingMix, 1.0f); }, false,
+         rerouteSlotZero},
+        {"read as a modulation source", [](Rig& r) { r.route(0, ov::kSrcRing, ov::kDestPan, 1.0f); }, false,
+         rerouteSlotZero},
+        {"a route into Noise Level", [](Rig& r) { r.route(0, ov::kSrcLfo1, ov::kDestNoiseLevel, 1.0f); }, true,
+         [](Rig&) {}},
+    };
+    expectIdleThroughCases(cases, [](const Voice& v, bool idle) { expectBypassed(v, v.nodes().ring, idle); });
 }
 
 TEST(VoiceMuting, WhatKeepsShaperOneRunning) {
     const ChangeCase cases[] = {
-        {"nothing: mix 0 behind an idle ring", [](Rig&) {}, true},
-        {"mix above 0", [](Rig& r) { r.v().shaper1().setMix(0.3f); }, false},
-        {"a route into Shape 1 Mix", [](Rig& r) { r.route(0, ov::kSrcLfo1, ov::kDestShape1Mix, 1.0f); }, false},
-        {"read as a modulation source", [](Rig& r) { r.route(0, ov::kSrcShape1, ov::kDestPan, 1.0f); }, false},
-        {"the ring modulator mixing", [](Rig& r) { r.v().destinationBases().ringMix = 0.4f; }, false},
-    };
-    for (const ChangeCase& c : cases) {
-        Rig rig;
-        c.change(rig);
-        rig.v().refreshMutedNodes();
-        const int32_t node = rig.v().nodes().shaper1;
-        EXPECT_EQ(rig.v().graph().bypassInput(node) == 0, c.idle) << c.what;
-        EXPECT_EQ(inProgram(rig.v(), node), !c.idle) << c.what;
-    }
+        {"nothing: mix 0 behind an idle ring", [](Rig&) {}, true, [](Rig&) {}},
+        {"mix above 0", [](Rig& r) { r.v().shaper1().setMix(0.3f); }, false,
+         [](Rig& r) { r.v().shaper1().setMix(0.0f); }},
+        {"a route into Shape 1 Mix", [](Rig& r) { r.route(0, ov::kSrcLfo1, ov::kDestShape1Mix, 1.0f); }, false,
+         rerouteSlotZero},
+        {"read as a modulation source", [](Rig& r) { r.route(0, ov::kSrcShape1, ov::kDestPan, 1.0f); }, false,
+         rerouteSlotZero},
+        {"the ring modulator mixing", [](Rig& r) { r.v().destinationBases().ringMix = 0.4f; }, false,
+         [](Rig& r) { r.v().destinationBases().ringMix = 0.0f; }},
+    };
+    expectIdleThroughCases(cases, [](const Voice& v, bool idle) { expectBypassed(v, v.nodes().shaper1, idle); });
 }
 
 TEST(VoiceMuting, LfoOneIsEvaluatedLazilyOnlyWhileNothingReadsItsPort) {
     // Idle here: LFO 1 deferred.
     const ChangeCase cases[] = {
-        {"construction wiring", [](Rig&) {}, true},
-        {"patched into filter 1", [](Rig& r) { r.v().setJackSelect(ov::kJackFilter1In, ov::kAudioSrcLfo1); }, false},
-        {"on the scope", [](Rig& r) { r.v().setScopeTap(r.v().nodes().lfo1); }, false},
+        {"construction wiring", [](Rig&) {}, true, [](Rig&) {}},
+        {"patched into filter 1", [](Rig& r) { r.v().setJackSelect(ov::kJackFilter1In, ov::kAudioSrcLfo1); }, false,
+         [](Rig& r) { r.v().setJackSelect(ov::kJackFilter1In, ov::kAudioSrcNorm); }},
+        {"on the scope", [](Rig& r) { r.v().setScopeTap(r.v().nodes().lfo1); }, false,
+         [](Rig& r) { r.v().setScopeTap(-1); }},
         {"oscillator 3 patched instead",
-         [](Rig& r) { r.v().setJackSelect(ov::kJackFilter1In, ov::kAudioSrcOsc3); }, true},
-    };
-    for (const ChangeCase& c : cases) {
-        Rig rig;
-        c.change(rig);
-        ASSERT_TRUE(rig.v().applyAudioPatches()) << c.what;
-        rig.v().refreshMutedNodes();
-        EXPECT_EQ(rig.v().lfo(0).deferred(), c.idle) << c.what;
-    }
+         [](Rig& r) { r.v().setJackSelect(ov::kJackFilter1In, ov::kAudioSrcOsc3); }, true,
+         [](Rig& r) { r.v().setJackSelect(ov::kJackFilter1In, ov::kAudioSrcNorm); }},
+    };
+    expectIdleThroughCases(cases, [](const Voice& v, bool idle) { EXPECT_EQ(v.lfo(0).deferred(), idle); });
 
     // Routed to the cutoff and the pulse width, a lazily evaluated LFO 1 sounds exactly like
     // one that is evaluated every sample (kept so by the scope reading its port).
@@ -240,6 +309,25 @@
     ASSERT_TRUE(lazy.v().lfo(0).deferred());
     ASSERT_FALSE(eager.v().lfo(0).deferred());
     expectSameOutput(lazy.v(), eager.v(), 4000, "LFO 1 routed");
+}
+
+TEST(VoiceMuting, ASilentOscillatorSoundsTheSameWhetherOrNotItRuns) {
+    // The scope keeps the silent oscillator running in one voice; the other mutes it.
+    for (int osc : {1, 2, 3}) {
+        SCOPED_TRACE(osc);
+        Rig idle, running;
+        const int32_t node = idle.v().nodes().osc[osc];
+        running.v().setScopeTap(node);
+        for (Rig* r : {&idle, &running}) {
+            settle(*r);
+            r->v().noteOn(57, 0.8f, 0.0, 1);
+        }
+        ASSERT_TRUE(muted(idle.v(), node));
+        ASSERT_TRUE(inProgram(running.v(), node));
+        expectSameOutput(idle.v(), running.v(), 4000, "silent oscillator");
+        EXPECT_EQ(peakOf(idle, node, 256), 0.0f);
+        EXPECT_GT(peakOf(running, node, 256), 0.0f);
+    }
 }
 
 TEST(VoiceMuting, SlotTwoCutoffJunctionReadsTheSameWhetherOrNotItRuns) {
@@ -279,11 +367,26 @@
     Rig rig;
     Voice& v = rig.v();
     v.refreshMutedNodes();
-    v.destinationBases().mixerLevel[2] = 0.5f;  // one real change
-    int compiles = 0;
-    for (int i = 0; i < 5; ++i) compiles += v.refreshMutedNodes() ? 1 : 0;
-    EXPECT_EQ(compiles, 1);
-    EXPECT_FALSE(muted(v, v.nodes().osc[2]));
+    // Oscillator 3's level step by step: only a step that mutes or unmutes it compiles.
+    struct Step {
+        const char* what;
+        float level;
+        int compiles;
+        bool idle;
+    };
+    const Step steps[] = {
+        {"raised from 0", 0.5f, 1, false},
+        {"moved while above 0", 0.25f, 0, false},
+        {"back to 0", 0.0f, 1, true},
+        {"raised again", 0.5f, 1, false},
+    };
+    for (const Step& s : steps) {
+        v.destinationBases().mixerLevel[2] = s.level;
+        int compiles = 0;
+        for (int i = 0; i < 5; ++i) compiles += v.refreshMutedNodes() ? 1 : 0;
+        EXPECT_EQ(compiles, s.compiles) << s.what;
+        EXPECT_EQ(muted(v, v.nodes().osc[2]), s.idle) << s.what;
+    }
 }
 
 TEST(VoiceMuting, ASilentVoiceCompilesItsEditsWhenItsNoteStarts) {
